The modal layer test claims that the backdrop takes the wheel, but its check passes even if the wheel gets through to the screen below. Make the test fail when wheel input leaks past an open dialog, so that the claim is really covered.

The test sends `WheelScrolled` with `lines(0, -3)` and then expects `harness.take_messages()` to be empty. The only sign of a leak it has is `ScreenPress`, which by its own comment stands for a click that got through the backdrop. A wheel event is not a press, so the screen underneath probably has nothing to say about it. The list is therefore empty when the layer swallows the wheel, and just as empty when the layer lets it pass. The click half of the check is sound, but the wheel half proves nothing.

The wheel needs a screen that answers it. The text editor fits: it publishes its input as actions, `action::Scroll` among them, and its `on_action` callback can turn any action into a message. I give it a text of 200 line feeds, which makes 201 lines. That is taller than the 700-unit window at any readable text size, so there is something to scroll. The existing click and wheel check stays as it is, because it still shows that the backdrop itself sends nothing.

An empty list under the dialog is only meaningful if the same event produces a message without the dialog. I therefore run the same screen twice, bare and covered, and compare emptiness with `covered`. For the same `lines(0, -3)` at (10, 10), the bare screen has to give at least one message and the covered one none. If the layer leaked the wheel, the covered pass would find a `ScreenAction` and fail, whereas the present check would still pass. I don't pin the number of messages in the bare pass, since how the editor splits a scroll is not this test's concern.

The cursor has to be placed first, because a widget normally reacts to the wheel only under the pointer. I use `move_cursor` rather than a click, so that in the bare pass a click action cannot stand in for the scroll. This relies on the editor scrolling without focus, which is probably so but should be confirmed when the test runs.

@@ -258,6 +258,9 @@
     int presses = 0;
 };
 
+// What the scrolling screen sends for any input it answers, the wheel included.
+struct ScreenAction {};
+
 // The backdrop has to swallow input meant for the screen while the dialog on top of it keeps
 // working, so the test tries both.
 TEST(DeviceModalLayer, BackdropTakesClicksAndTheWheelAndSendsNothing) {
@@ -280,6 +283,25 @@
     // Checks the messages of every type, not only the dialog's, since a leaked press would be a
     // ScreenPress and messages_of<M> asks for modal messages only.
     EXPECT_TRUE(harness.take_messages().empty());
+    // The button has no message for the wheel even with no layer over it, so the wheel is tried
+    // over a long text too: bare, where it has to arrive, and then under the dialog.
+    const ui::widget::text_editor::Content text(std::string(200, '\n'));
+    for (const bool covered : {false, true}) {
+        auto scrolling = ui::testing::Harness({900, 700}, [&]() -> ui::Element {
+            ui::Element screen =
+                ui::widget::text_editor_for(text)
+                    .height(ui::Length::fill())
+                    .on_action([](const auto&) { return ui::Message::make(ScreenAction{}); });
+            if (!covered) {
+                return screen;
+            }
+            return with_device_modal(std::move(screen), modal_layer_view(modal, entry, {}));
+        });
+        scrolling.move_cursor({10, 10});
+        scrolling.send(
+            ui::mouse::Event{ui::mouse::WheelScrolled{ui::mouse::ScrollDelta::lines(0, -3)}});
+        EXPECT_EQ(scrolling.take_messages().empty(), covered);
+    }
     const auto report = report_of(harness);
     harness.click(centre_of(report.bounds_of("Apply and Save").value()));
     const auto sent = messages_of<M>(harness);
